When a parser does not get through a test request, feed returns a bare false, so a failing test does not say why. The failure should give the parser's error, how many bytes it consumed, and whether the header was complete, so that a broken case can be diagnosed from the test output.

feed calls put in a loop and gives up as soon as put sets ec or consumes nothing. Both situations end in the same `return false`, and ec is local to the loop body, so the reason is lost on return. The same goes for used, which holds how far the parser got. A rejected request line, a bad chunk size and a text that ends too early therefore all look alike to whoever reads the failure.

I change the return type to `::testing::AssertionResult`, because googletest's boolean checks accept it directly and print its message on failure. The callers probably wrap the call in EXPECT_TRUE, in which case they compile unchanged. An error_code out-parameter would lose the case where put consumes nothing without setting ec, and each caller would have to format the message itself. Calling ADD_FAILURE inside feed would report the problem, but the caller's own check would then fail a second time with no detail.

The stop condition stays `ec || n == 0`, so the same inputs pass and fail as today. The message has to handle an empty ec, because ec.message() on a success code would print something misleading next to a failure. In that case the text says that nothing was consumed and no error was reported. Since used already includes the last n when the message is built, the count covers whatever the failing put consumed. The position relative to the header comes from is_header_done() on basic_parser, so it works for any parser passed in.

Take `POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\no`, which is 40 bytes long and one body byte short. Today feed returns false and nothing more. With the new lines the message should start with "stopped after 40 of 40 bytes, past the header", which points at a truncated body. For a malformed request line, today's result is the same false, whereas the new message says "within the header" followed by Beast's own error text. A request that is read to its end still counts as success.

@@ -33,8 +33,9 @@
   bool expects_continue = false;
 };
 
-// Feeds the whole text; false when the parser did not reach the end of the message.
-bool feed(http::basic_parser<true>& parser, const std::string& bytes) {
+// Feeds the whole text; a failure when the parser did not reach the end of the message. Its text
+// gives the bytes consumed, whether the header was complete, and the parser's error if it set one.
+::testing::AssertionResult feed(http::basic_parser<true>& parser, const std::string& bytes) {
   // Without this, put returns after each element, such as the header, even if more bytes are at
   // hand. Eager parsing goes on into the body.
   parser.eager(true);
@@ -45,10 +46,17 @@
     // used.
     const std::size_t n = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     used += n;
-    // Stopping when nothing was consumed keeps a truncated request from looping forever.
-    if (ec || n == 0) return false;
+    // Stopping when nothing was consumed keeps a truncated request from looping forever. The
+    // parser may set no error then, so the message must not rely on one.
+    if (ec || n == 0) {
+      const std::string reason = ec ? ec.message() : "nothing consumed and no error reported";
+      return ::testing::AssertionFailure()
+             << "stopped after " << used << " of " << bytes.size() << " bytes, "
+             << (parser.is_header_done() ? "past the header" : "within the header") << ": "
+             << reason;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What the server handed on before: Beast's message, copied line by line.
